QRX_GetNotificationParameter and QRX_GetResponseParameter return the whole value that a tag path selects. Many values hold fields at fixed byte positions, so callers must cut the returned hexadecimal text themselves and convert byte offsets to digit offsets.

Let a tag path end in a decimal byte range: "81[1:2]" gives two bytes starting at byte offset 1, and "81[1:]" gives everything from offset 1. A range reaching past the value gives the bytes that exist, or the empty text if there are none. A path containing "[" without a well-formed range at its end gives the empty text. Paths without "[" behave as before.

Both parameter exports do the same thing once their message is decoded. They pass tagPath unchanged to SelectByTagPath together with the message's frame, and they pass the selected ByteView to StoreValue, which writes it as hexadecimal text into kResultBuffer. The smallest unit a caller can ask for is therefore a complete parameter or item value. Nothing between the selection and the store can narrow it.

That is awkward because values in these messages are often small records. The card data record of the same C interface is an example: it takes the first three bytes of parameter 81 as a header, and it treats the top byte of a four-byte item as an index. A C caller who wants such a field today has to take the full text, double the byte offset, check the text's length and copy the digits out. Each caller repeats that arithmetic, and it is easy to be off by a factor of two.

The narrowing is cheap to do here, because the selection is still a view of bytes at that point. Taking part of a ByteView means moving its data pointer and reducing its size, and StoreValue then encodes only the bytes that were asked for. A short field from a large value also takes a short text in kResultBuffer instead of a long one.

I want the request to travel inside the tag path rather than through a new export or an extra argument. The signatures of both functions are part of a flat C interface that other programs link against, so another argument would break them, and a new function would need a declaration elsewhere. The path is already a small selection language with an occurrence index in parentheses, so a suffix saying which bytes of the selection to return fits it. Square brackets and a colon are not part of the documented path form, which makes the suffix distinguishable from everything a caller rightly passes today.

The form is an offset and a count, both decimal, with the count optional. I prefer a count to an end offset because record layouts are normally described as a position and a length, and because it avoids the question of whether the end is inclusive. Leaving the count out means the rest of the value, which suits a fixed header followed by data of varying length. The separator stays mandatory, so "81[1]" is refused rather than left open to being read as either one byte or the remainder.

The range parsing belongs in this file, next to StoreValue, and not in SelectByTagPath. The path selector probably serves other code that works on frames, and its contract deals with tags and occurrences. Here I can split the path at the first "[", give the selector exactly the part before it, and apply the range to the view that comes back. A path without that character goes to SelectByTagPath just as it does now, so its result does not change.

Take a response whose parameter 81 holds the bytes 00 01 00. The path "81" gives "000100" both today and afterwards. Today "81[1:2]" goes to the selector as it stands, which probably reads the leading digits and returns the same full "000100"; in any case no range is applied. With the new handling, the selector receives "81", the range starts at offset 1 with a count of 2, and the caller gets "0100". The path "81[1:]" gives the same text, since two bytes remain after the first.

The bounds need care, because a wrong comparison would read outside the decoded message. When the offset is equal to or greater than the value's size, the result is an empty view. Otherwise the count is limited to the value's size minus the offset, a subtraction that cannot wrap after the first check. I do not add the offset and the count together, because a huge count could overflow that sum. For the three-byte value above, "81[2:4]" therefore gives "00", and "81[3:1]" gives the empty text. A count of 0 also gives the empty text.

Cutting to the available bytes is a deliberate choice over failing. The public interface already reads leniently in similar places, and a caller can tell from the length of the text that fewer bytes came back. A malformed range is different. If "81[x:2]" fell back to the whole value, the caller would take the wrong bytes for the requested field without noticing. So a missing offset, a sign, white space, a number too large for size_t, a missing separator or bracket, and any text after the closing bracket are all refused.

For the refusal I throw std::invalid_argument, which is also what the path selector raises for a path that does not start with a hexadecimal digit. Both exports run their body inside GuardExport with kEmptyText as the failure result, so the exception ends there. For the numbers I use std::from_chars, because strtoul would accept leading white space and a minus sign, and reports overflow only through errno.

One consequence of the existing path rules carries over. A further tag that matches nothing leaves the value selected so far, and the range then applies to that value. I keep this, because a range should not alter how the tags before it are resolved. The lifetime of the bytes does not change either: the narrowed view still points into the decoded message, and StoreValue writes it out while the notification or response object is alive inside the lambda.

Tests should cover both exports, since each calls the shared selection separately. They should pin an inner range, an open range, a range cut at the end of the value, and an offset exactly equal to the size, which is the boundary most likely to be wrong. They should also check that "81[1]", "81[1:2", "81[-1:2]" and "81[0:1].82" give the empty text, and that a plain path still returns the full value. The file's opening comment should describe the suffix, and the public description of tag paths deserves the same sentence in a separate step.

@@ -1,9 +1,21 @@
 // Exports that read one thing from a message given as hexadecimal text, and
 // the one that builds a file message. Each call decodes the text once and
 // reads the message in place.
+//
+// A tag path given to the parameter exports may end in a byte range in
+// decimal: "81[1:2]" gives 2 bytes of the selected value from offset 1 on, and
+// "81[1:]" all of its bytes from offset 1 on.
 #include "quorlan/qrx.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "quorlan/capi/export_guard.h"
 #include "quorlan/capi/output_buffers.h"
@@ -20,12 +32,63 @@
 // no response, or a thrown exception.
 constexpr int kNoStatus = 0xFF;
 
+// The marks of a byte range at the end of a tag path. No plain tag path contains them.
+constexpr char kRangeOpen = '[';
+constexpr char kRangeSeparator = ':';
+constexpr char kRangeClose = ']';
+
 // An empty value gives the fixed empty text and stores nothing.
 const char* StoreValue(ByteView value) {
   if (value.empty()) return kEmptyText;
   // A non-empty value is written as hex into the shared result buffer, so the returned text lasts
   // only until later stores overwrite it.
   return StoreHexInOutputBuffer({value}, kResultBuffer);
+}
+
+// The bytes of a selected value that a tag path asks for.
+struct ByteRange {
+  size_t first = 0;
+  // Stays at the maximum when the range names no count, which means up to the end of the value.
+  size_t count = std::numeric_limits<size_t>::max();
+
+  // The bytes of the range that the value has; none when the range starts at or past its end.
+  ByteView Of(ByteView value) const {
+    if (first >= value.size) return ByteView{};
+    return ByteView{value.data + first, std::min(count, value.size - first)};
+  }
+};
+
+// Reads the decimal number at `at` and moves `at` past it. Throws std::invalid_argument when there
+// is no digit (a sign or white space included) or the number is too large.
+size_t ReadRangeNumber(const char*& at, const char* end) {
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  if (read.ec != std::errc()) throw std::invalid_argument("Invalid number in byte range");
+  at = read.ptr;
+  return number;
+}
+
+// Reads the rest of a tag path after the opening bracket. Throws std::invalid_argument when it is
+// not exactly "first:count]" or "first:]".
+ByteRange ParseByteRange(const char* text) {
+  const char* const end = text + std::strlen(text);
+  ByteRange range;
+  range.first = ReadRangeNumber(text, end);
+  if (*text != kRangeSeparator) throw std::invalid_argument("Invalid byte range");
+  ++text;
+  if (*text != kRangeClose) range.count = ReadRangeNumber(text, end);
+  // The closing bracket must be the last character of the path.
+  if (text[0] != kRangeClose || text[1] != '\0') throw std::invalid_argument("Invalid byte range");
+  return range;
+}
+
+// The value at the tag path, cut to the byte range when the path ends in one. The result points
+// into the bytes of the frame.
+ByteView SelectValue(const FrameView& frame, const char* tagPath) {
+  const char* const open = std::strchr(tagPath, kRangeOpen);
+  if (open == nullptr) return SelectByTagPath(frame, tagPath);
+  const ByteRange range = ParseByteRange(open + 1);
+  return range.Of(SelectByTagPath(frame, std::string(tagPath, open)));
 }
 
 // A message decoded once from its text and read in place by one of the
@@ -105,9 +168,9 @@
   if (hexMessage == nullptr || tagPath == nullptr) return kEmptyText;
   return GuardExport<const char*>(kEmptyText, [&] {
     const NotificationText notification(hexMessage);
-    // The tag path selects a value within the notification's frame. An empty selection gives the
-    // fixed empty text and stores nothing.
-    return notification ? StoreValue(SelectByTagPath(notification->frame, tagPath)) : kEmptyText;
+    // The tag path selects a value within the notification's frame, or some of its bytes when the
+    // path ends in a byte range. An empty selection gives the fixed empty text and stores nothing.
+    return notification ? StoreValue(SelectValue(notification->frame, tagPath)) : kEmptyText;
   });
 }
 
@@ -116,7 +179,7 @@
   return GuardExport<const char*>(kEmptyText, [&] {
     const ResponseText response(hexMessage);
     // Same as the notification parameter, but reads the frame of a response.
-    return response ? StoreValue(SelectByTagPath(response->frame, tagPath)) : kEmptyText;
+    return response ? StoreValue(SelectValue(response->frame, tagPath)) : kEmptyText;
   });
 }
 
